The resize tests leave gaps around unusual percentages. Each run checks a typed number against only one decimal separator, the one of the system's locale. Malformed numbers such as blanks only, "inf" or "0x32" are not covered, nor is confirming the empty input box. The same goes for a picture of which only one side rounds to zero, a refused percentage on an empty picture, and scaling again after a refusal. Please cover these cases, with both separators checked in every run, so that a regression shows whatever the machine's locale. The program's behaviour stays as it is.

The weakest point is in conversion(). It fetches withPoint and withComma, asks QLocale::system() for the decimal point, and compares TextToFloat(text) with just one of the two. The comment there admits it: one run checks one column only, and the other needs a run under a locale with the other separator. A machine with a fixed locale therefore carries expectations that it never verifies.

The header that declares TextToFloat also has an overload that takes the decimal separator, and its comment says the separator is passed in for tests. That is exactly what this test needs. I call it once with a point and once with a comma, and compare each result with its own column. The call without a separator stays, because it alone shows that the locale's separator is really the one used.

I could change the default locale inside the test and call the one-argument form twice. But the test reads QLocale::system(), and QLocale::setDefault does not change what that returns. Setting environment variables would have to happen before Qt reads them, and would affect the other tests in this process. Passing the separator is simpler and touches no shared state.

Take "50,5" as an example, whose values should be 100 with a point and 50.5 with a comma. On a system with a decimal comma, the present comparison looks at 50.5 only, so a parser that wrongly accepted the comma while the separator is a point would pass. With both explicit calls, the first has to give the fallback of 100 and the second 50.5, on any system.

The conversion rows already include two separators, a sign alone and an exponent without digits. The header allows blanks around the number, one sign, digits with at most one separator and an optional exponent, and nothing else. I add texts that break this rule in other ways: blanks only, a blank between digits, two signs, a separator in the exponent, and "1.000,5", which mixes both separators. Each of them gives 100 in both columns.

The texts "inf", "nan" and "0x32" deserve rows of their own, because general-purpose conversions such as strtod accept them. If somebody replaced the parser with one of those, an infinite percentage could reach the size calculation. The row for "0" guards the opposite mistake: zero is a valid number and must not be confused with a failed conversion, so it expects 0 and not the fallback.

At the level of the input box, newSize_data has a cancelled answer and "abc", both of which keep 30 x 20. Confirming an empty field is a different path, because the box is accepted and the text is empty but not null. I expect 30 x 20 there too. "1e400" also keeps the size, since the conversion rows treat it as no number rather than as a huge one.

A fallback after a successful scaling is worth pinning down as well. With the answers "50" and "abc", 30 x 20 first becomes 15 x 10, and then 100 percent has to apply to that current picture. The result is 15 x 10 and not 30 x 20. Cancelling the second box has to give the same result. A single answer cannot tell the current size from the starting size, so these rows need two.

For small sizes I choose values whose rounding is clear. A 1 x 1 picture at 150 gives 1.5 on each side, which goes to the even 2. A 400 x 6 picture at 10 gives a height of 0.6, so one row survives and the result is 40 x 1. These rows mark the near side of the boundary beyond which a picture becomes empty.

The far side needs a separate test, because the comparisons for ordinary sizes probably also expect the control to follow the picture. A 400 x 3 picture at 10 gives a width of 40 and a height of 0.3, which rounds to 0. TBitmap::Empty() is true as soon as either side is zero, so this has to count as empty without an error box. I add the mirrored case and the exact half for each side. I assert nothing about the control's size there, because the present checks settle it only for pictures that lose both sides. A fresh 40 x 20 picture must then still scale to 20 x 10.

In emptyPicture(), the comment says that an empty picture scaled again gives a white one, but the lines there compare only its size, 40 x 30. I add the pixel comparison that the comment promises. Before that step, I also answer "-50" while the picture is empty. The size comes from the 400 x 300 control, so the result would be negative. The message has to be "Ungültige Bildgröße.", with the picture still empty and the control unchanged.

The same function is the right place for a 1 x 1 picture at 50. Half of 1 is 0.5, and the even neighbour is 0, so both sides vanish and the control keeps its single pixel. Scaling that by 300 must then give 3 x 3, because the size is taken from the control. This catches code that takes the new size from the empty bitmap, which would stay at zero for good.

For the limits I add both sides of the 64-bit boundary. With a width of 1024, "9e17" asks for 9.216e18, which is still below the largest signed 64-bit value of about 9.22e18, so it has to end in "Systemressourcen erschöpft." like the existing "1e12" row. "1e300" is far beyond 64 bits and has to give "Ungültige Gleitkommaoperation.". The answer "-1e-1" gives -1.024 and -0.768, both of which round to -1, so even a tiny negative percentage is an invalid size.

Finally, limits() verifies that a refusal leaves the picture and the 1024 x 768 control as they were, but it stops there. I let it scale by 50 afterwards and expect 512 x 384 for both picture and control, which shows that a refused answer leaves nothing behind that disturbs the next one. All of this describes behaviour that the program should already have, so no expectation changes and no existing check is weakened. What still has to be confirmed by a run is the new expectations themselves, above all the one next to the 64-bit boundary.

@@ -108,6 +108,8 @@
     void stretchedPixels();
     void hundredPercentKeepsEveryPixel();
     void emptyPicture();
+    void oneSideEmpty_data();
+    void oneSideEmpty();
     void limits_data();
     void limits();
     void restoreAfterCapture();
@@ -168,6 +170,17 @@
     QTest::newRow("two separators") << "1.2.3" << 100.0 << 100.0;
     QTest::newRow("sign alone") << "-" << 100.0 << 100.0;
     QTest::newRow("exponent without digits") << "5e" << 100.0 << 100.0;
+    QTest::newRow("exponent with separator") << "1e1.5" << 100.0 << 100.0;
+    QTest::newRow("both separators") << "1.000,5" << 100.0 << 100.0;
+    QTest::newRow("blanks only") << "   " << 100.0 << 100.0;
+    QTest::newRow("blank between digits") << "5 0" << 100.0 << 100.0;
+    QTest::newRow("two signs") << "+-50" << 100.0 << 100.0;
+    // Other parsers take these for numbers; here only decimal digits count.
+    QTest::newRow("infinity") << "inf" << 100.0 << 100.0;
+    QTest::newRow("not a number") << "nan" << 100.0 << 100.0;
+    QTest::newRow("hexadecimal") << "0x32" << 100.0 << 100.0;
+    // Zero is a number like any other and must not end in the fallback.
+    QTest::newRow("zero") << "0" << 0.0 << 0.0;
 }
 
 void TestResize::conversion()
@@ -175,8 +188,10 @@
     QFETCH(QString, text);
     QFETCH(double, withPoint);
     QFETCH(double, withComma);
-    // One run checks one column only; the other needs a run under a locale with the other
-    // separator.
+    // With the separator passed in, every run checks both columns, whatever the locale is.
+    QCOMPARE(TextToFloat(text, QLatin1Char('.')).value_or(100), withPoint);
+    QCOMPARE(TextToFloat(text, QLatin1Char(',')).value_or(100), withComma);
+    // Without it, the system's locale decides which of the two columns applies.
     const bool comma = QLocale::system().decimalPoint() == QLatin1String(",");
     QCOMPARE(TextToFloat(text).value_or(100), comma ? withComma : withPoint);
 }
@@ -236,6 +251,18 @@
     QTest::newRow("cancelled: 100") << QSize(30, 20) << QStringList{QString()} << QSize(30, 20);
     QTest::newRow("no number: 100") << QSize(30, 20) << QStringList{"abc"} << QSize(30, 20);
     QTest::newRow("exponent") << QSize(30, 20) << QStringList{"1E+1"} << QSize(3, 2);
+    QTest::newRow("blanks around") << QSize(30, 20) << QStringList{" 50 "} << QSize(15, 10);
+    // Confirmed with OK, but with nothing in the field: not the same as cancelled.
+    QTest::newRow("empty answer: 100") << QSize(30, 20) << QStringList{""} << QSize(30, 20);
+    // Too large for a double is no number, and so no error either.
+    QTest::newRow("beyond double: 100") << QSize(30, 20) << QStringList{"1e400"} << QSize(30, 20);
+    // The fallback is 100 % of the picture as it is now, not of the one at the start.
+    QTest::newRow("50, then no number") << QSize(30, 20) << QStringList{"50", "abc"} << QSize(15, 10);
+    QTest::newRow("50, then cancelled") << QSize(30, 20) << QStringList{"50", QString()} << QSize(15, 10);
+    // 1.5 goes up to the even 2.
+    QTest::newRow("1 x 1 at 150") << QSize(1, 1) << QStringList{"150"} << QSize(2, 2);
+    // A height of 0.6 still rounds to one row; oneSideEmpty has the heights that round to none.
+    QTest::newRow("400 x 6 at 10: one row left") << QSize(400, 6) << QStringList{"10"} << QSize(40, 1);
 }
 
 void TestResize::newSize()
@@ -302,16 +329,59 @@
     // paints nothing over the background.
     const QImage shown = Form4->centralWidget()->grab().toImage();
     QCOMPARE(QColor(shown.pixel(100, 100)), QColor(Qt::red)); // only the red background
+    // A negative percentage is refused for the empty picture too, and changes nothing.
+    const kt::Box box = scale(QStringLiteral("-50"));
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Ungültige Bildgröße."));
+    QVERIFY(Form4->Image1->Picture().Empty());
+    QCOMPARE(Form4->Image1->size(), QSize(400, 300));
     // Scaled again, the empty picture gives a white one of the new size.
     QVERIFY(!scale(QStringLiteral("10")).seen);
     // The empty bitmap has no size to scale, so the new size comes from the control: 10 % of 400 x
     // 300.
     QCOMPARE(pictureSize(), QSize(40, 30));
+    const QImage white = Form4->Image1->Picture().Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x)
+            QCOMPARE(white.pixel(x, y), qRgb(255, 255, 255));
+    // The smallest picture: half of 1 is 0.5 and goes down to the even 0. The control keeps its one
+    // pixel, and the next size comes from there.
+    setPicture(fixture(1, 1));
+    QVERIFY(!scale(QStringLiteral("50")).seen);
+    QVERIFY(Form4->Image1->Picture().Empty());
+    QCOMPARE(Form4->Image1->size(), QSize(1, 1));
+    QVERIFY(!scale(QStringLiteral("300")).seen);
+    QCOMPARE(pictureSize(), QSize(3, 3));
     // 0.1 % of 400 is 0.4, hence 0: as empty as with 0
     setPicture(fixture(400, 300));
     QVERIFY(!scale(QStringLiteral("1e-1")).seen);
     QVERIFY(Form4->Image1->Picture().Empty());
     QCOMPARE(Form4->Image1->size(), QSize(400, 300));
+}
+
+void TestResize::oneSideEmpty_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QString>("answer");
+    // The other side stays well above zero in each row.
+    QTest::newRow("height 0.3") << QSize(400, 3) << "10";
+    QTest::newRow("width 0.3") << QSize(3, 400) << "10";
+    QTest::newRow("height 0.5") << QSize(400, 1) << "50";
+    QTest::newRow("width 0.5") << QSize(1, 400) << "50";
+}
+
+void TestResize::oneSideEmpty()
+{
+    QFETCH(QSize, before);
+    QFETCH(QString, answer);
+    setPicture(fixture(before.width(), before.height()));
+    // One side without pixels is enough to make the picture empty, and that is no error.
+    QVERIFY(!scale(answer).seen);
+    QVERIFY(Form4->Image1->Picture().Empty());
+    // The next picture scales as usual.
+    setPicture(fixture(40, 20));
+    QVERIFY(!scale(QStringLiteral("50")).seen);
+    QCOMPARE(pictureSize(), QSize(20, 10));
 }
 
 void TestResize::limits_data()
@@ -327,6 +397,11 @@
     // The width would be 1.024e13, which fits into 64 bits but not into 32. It has to end in the
     // same message and not in a small size from cut-off bits.
     QTest::newRow("beyond 32 bits") << "1e12" << "Systemressourcen erschöpft.";
+    // A width of 9.216e18 is just below the largest signed 64-bit number.
+    QTest::newRow("just inside 64 bits") << "9e17" << "Systemressourcen erschöpft.";
+    QTest::newRow("far beyond 64 bits") << "1e300" << "Ungültige Gleitkommaoperation.";
+    // -1.024 and -0.768 both round to -1.
+    QTest::newRow("small negative percentage") << "-1e-1" << "Ungültige Bildgröße.";
 }
 
 void TestResize::limits()
@@ -342,6 +417,10 @@
     // A scaling that fails has to leave both the picture and the control as they were.
     QCOMPARE(Form4->Image1->Picture().Image(), original.Image());
     QCOMPARE(Form4->Image1->size(), QSize(1024, 768));
+    // Nor does it get in the way of the next answer.
+    QVERIFY(!scale(QStringLiteral("50")).seen);
+    QCOMPARE(pictureSize(), QSize(512, 384));
+    QCOMPARE(Form4->Image1->size(), QSize(512, 384));
 }
 
 void TestResize::restoreAfterCapture()
